The cross-process registry tests only check that values written by one process show up in another. Nothing checks removal: a value or key deleted by one process could stay visible in the other, or come back when the other process saves its own change, and the suite would still pass. Please cover deletions too. A value deleted elsewhere must read as missing here, a key deleted elsewhere must open as missing and be made new without its old values, and a deletion must survive another process writing to the same key at the same time.

The comment at the top of the file promises that each process sees the other's changes and that concurrent writers lose no update. A deletion is a change and an update like any other, but the tests here exercise only one kind of change. In the first test the child reads "FromParent" and sets "FromChild", and the parent then reads "world". In the concurrent test the child only sets "Big" and "Child". No process ever removes anything.

Deletion deserves its own cases because it fails in a different way from a write. A process that keeps an old copy of the hive and merges new contents into it would show every added value correctly, and yet it would go on showing a value that has disappeared from the file. The present checks pass with such an error. The registry header says that changes made by other processes are seen at the next call, so the expected outcome is already settled and only the check is absent.

The simplest case is a single value. The parent sets "Kept" and "Doomed" and reads "Doomed" back before the child starts, so that it has certainly loaded the value once. The child confirms that it reads "goes" and then calls RegDeleteValueA. After that the parent must find "Doomed" missing through the handle it has had open all along, while "Kept" still reads "stays". The second expectation guards against a deletion that takes a neighbouring value with it.

To express "missing" I can rely on ReadString, which answers "error N" when the query fails. ERROR_FILE_NOT_FOUND is 2, so a missing value reads as "error 2". I do not want that literal repeated in the tests, so a small function, NoValueText, builds it from the constant. Comparing strings with EXPECT_EQ also has an advantage over a yes-or-no helper: if the value is still there, the failure message shows its text.

With concrete values, the parent's read of "Doomed" gives "goes" before the child runs and must give "error 2" afterwards. Under the present lines there is no such read at all, so a parent that still answered "goes" after the deletion would go unnoticed. Under the new lines that answer fails the test directly.

Keys need a separate case, because a deleted key can leave traces in two ways: it may still open, or it may be created again with its old contents. The parent makes "Gone" with a value "Old" and closes it, and the child deletes the key. The parent then expects ERROR_FILE_NOT_FOUND from RegOpenKeyExA, REG_CREATED_NEW_KEY from the following RegCreateKeyExA, and no "Old" in the new key. A second child opens the remade key and checks the same absence, so the result is also confirmed from another process.

I close the parent's handle to "Gone" before the child deletes it, which is why the first creation stands in its own block. What a handle to a deleted key answers is probably ERROR_KEY_DELETED, but the header's description does not say so, and I do not want this test to settle a rule that is not stated. Opening the key by name is enough to show whether the deletion has arrived.

The harder question is whether a deletion survives a concurrent write. Suppose the parent loads the hive while a value exists, the child deletes that value, and the parent then saves its older copy with "Parent" increased. The value is back. The existing counters can miss this: "Child" was already written before the deletion, so the older copy holds the right number for it, and "Parent" is exactly what the parent has just written. Both final comparisons succeed although an update is lost.

I therefore extend the concurrent test instead of building another one with its own pair of loops, since it already has two processes writing to one key. In each round, after writing "Big" and "Child", the child first checks that "Brief" is missing, then sets it to "now" and deletes it again. Only the child writes "Brief", so if it is present at that check, the other process must have restored it after the previous round. The check also holds in round 0, because nothing has set "Brief" by then. Exit codes 3 and 4 keep a restored value apart from a failing call.

In the last round i is kWrites - 1. The child writes that number to "Child", finds "Brief" missing, sets it and deletes it, and there is no further round in which it could notice a restored value. For this reason the parent reads "Brief" once more at the end and expects "error 2", next to the comparisons of kWrites - 1 and parentWrites. While the child is running, the parent may find either "now" or the missing answer, because both are legitimate states, and anything else fails with the text that was read.

The cost is two more hive changes per round, so the child makes four where it makes two today. That lengthens the test somewhat, but it also gives the parent's writes more chances to fall between setting and deleting. I prefer this to deleting "Big", because the parent accepts ERROR_FILE_NOT_FOUND for "Big" at any time, and the content check would then run on fewer reads. All present assertions keep their conditions.

Finally, the new children need the same full-access open of SOFTWARE\Shared that both existing children spell out. With three more of them the long RegOpenKeyExA call would stand five times, so I move it into OpenShared and use it in the existing children as well, with the same path, access rights and exit code 1. The comment at the top should then mention deletions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Two processes sharing one registry folder: each sees the other's changes, a reader never sees a
-// half-written hive, and concurrent writers lose no update.
+// Two processes sharing one registry folder: each sees the other's changes and deletions, a reader
+// never sees a half-written hive, and concurrent writers lose no update and bring back nothing that
+// was deleted.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,14 @@
   return WEXITSTATUS(status);
 }
 
+// Opens the key that the fixture made; for use in a child process.
+LONG OpenShared(ScopedKey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key);
+}
+
+// What ReadString answers for a value that does not exist.
+std::string NoValueText() { return "error " + std::to_string(ERROR_FILE_NOT_FOUND); }
+
 class CrossProcessTest : public RegistryTest {
  protected:
   void SetUp() override { ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", key_), ERROR_SUCCESS); }
@@ -46,7 +55,7 @@
   ASSERT_EQ(SetString(key_, "FromParent", "hello"), ERROR_SUCCESS);
   const pid_t child = Spawn([] {
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    if (OpenShared(key) != ERROR_SUCCESS) return 1;
     if (ReadString(key, "FromParent") != "hello") return 2;
     return SetString(key, "FromChild", "world") == ERROR_SUCCESS ? 0 : 3;
   });
@@ -54,14 +63,64 @@
   EXPECT_EQ(ReadString(key_, "FromChild"), "world");
 }
 
+TEST_F(CrossProcessTest, ValueDeletedByAnotherProcessIsGoneHere) {
+  ASSERT_EQ(SetString(key_, "Kept", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key_, "Doomed", "goes"), ERROR_SUCCESS);
+  ASSERT_EQ(ReadString(key_, "Doomed"), "goes");  // this process has loaded the value
+  const pid_t child = Spawn([] {
+    ScopedKey key;
+    if (OpenShared(key) != ERROR_SUCCESS) return 1;
+    if (ReadString(key, "Doomed") != "goes") return 2;
+    return RegDeleteValueA(key, "Doomed") == ERROR_SUCCESS ? 0 : 3;
+  });
+  ASSERT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(ReadString(key_, "Doomed"), NoValueText());
+  EXPECT_EQ(ReadString(key_, "Kept"), "stays");
+}
+
+TEST_F(CrossProcessTest, KeyDeletedByAnotherProcessIsMadeAnewWithoutItsValues) {
+  {
+    ScopedKey gone;
+    ASSERT_EQ(CreateKey(key_, "Gone", gone), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(gone, "Old", "text"), ERROR_SUCCESS);
+  }
+  const pid_t deleter = Spawn([] {
+    ScopedKey key;
+    if (OpenShared(key) != ERROR_SUCCESS) return 1;
+    return RegDeleteKeyA(key, "Gone") == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_EQ(ExitCode(deleter), 0);
+
+  ScopedKey remade;
+  ASSERT_EQ(RegOpenKeyExA(key_, "Gone", 0, KEY_READ, &remade), ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(key_, "Gone", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &remade,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ReadString(remade, "Old"), NoValueText());
+
+  const pid_t reader = Spawn([] {
+    ScopedKey key;
+    ScopedKey seen;
+    if (OpenShared(key) != ERROR_SUCCESS) return 1;
+    if (RegOpenKeyExA(key, "Gone", 0, KEY_READ, &seen) != ERROR_SUCCESS) return 2;
+    return ReadString(seen, "Old") == NoValueText() ? 0 : 3;
+  });
+  EXPECT_EQ(ExitCode(reader), 0);
+}
+
 TEST_F(CrossProcessTest, ReaderNeverSeesAHalfWrittenHiveAndNoUpdateIsLost) {
   ASSERT_EQ(SetDword(key_, "Child", 0), ERROR_SUCCESS);
   const pid_t child = Spawn([] {
     ScopedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    if (OpenShared(key) != ERROR_SUCCESS) return 1;
     for (DWORD i = 0; i < kWrites; ++i) {
       const std::string big(kBigSize, static_cast<char>('a' + i % 26));
       if (SetString(key, "Big", big) != ERROR_SUCCESS || SetDword(key, "Child", i) != ERROR_SUCCESS) return 2;
+      // Deleted in the round before: the parent's writes must not have brought it back.
+      if (ReadString(key, "Brief") != NoValueText()) return 3;
+      if (SetString(key, "Brief", "now") != ERROR_SUCCESS || RegDeleteValueA(key, "Brief") != ERROR_SUCCESS) return 4;
     }
     return 0;
   });
@@ -79,6 +138,8 @@
     } else {
       ASSERT_EQ(read, ERROR_FILE_NOT_FOUND);
     }
+    const std::string brief = ReadString(key_, "Brief");
+    ASSERT_TRUE(brief == "now" || brief == NoValueText()) << brief;
     DWORD counter = 0;
     size = sizeof counter;
     ASSERT_EQ(RegQueryValueExA(key_, "Child", nullptr, nullptr, reinterpret_cast<BYTE*>(&counter), &size),
@@ -99,6 +160,7 @@
   ASSERT_EQ(RegQueryValueExA(key_, "Parent", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, parentWrites);
   EXPECT_GT(parentWrites, 0u);
+  EXPECT_EQ(ReadString(key_, "Brief"), NoValueText());
 }
 
 // A key that another process makes between this process's look-up and its write was not made here.
